When the audio library cannot be started, the program prints "Unable to initialize SEAL" and exits with status 1 before it looks at the command line's request. Game listings and ROM checks therefore fail on a machine without working audio, although they make no sound, and no game can be played there even with the sound card option set to 0.

Front-end commands should work without the audio library, and a game should run silently. If the user wanted sound, say that it is missing before the game starts and again after it ends normally.

The entry code treats the audio library as a hard requirement. Right after `select_config_file` it calls `init_audio_library`, and any non-zero result prints "Unable to initialize SEAL" and exits with status 1. Only after that does `run_frontend_commands` get a chance to answer. The cause of the problem is therefore both the position of the call and the way its failure is handled. At that point the program knows neither whether a game will run nor whether the user wants sound.

Take a listing command on a machine where `init_audio_library` returns 1. Under the present lines the user sees the SEAL message and gets status 1, and the listing never appears. Under the new lines `run_frontend_commands` goes first, prints its listing, and its own return value becomes the exit status. The front-end commands are listings, ROM and sample checks and file identification, and nothing in their declared interface needs an audio device. I still want to check that none of them calls the audio library indirectly.

For a game, the program already has a silent mode. When `sound_options.soundcard` is 0, it sets `active_machine->sample_rate` and `game_options.samplerate` to 0 after `read_options`. A missing library should lead to that same state, not to a second kind of silence that the rest of the program would have to learn. So I set `soundcard` to 0 when the library is missing and let the existing assignments follow. I move this into one helper, `settle_sound`, so that both reasons for silence share the same code.

I start the library directly after the front-end check, still ahead of `read_options`. Starting it after the options would be tempting, because the code could then skip it when `soundcard` is 0. However, that would change the ordinary silent run, where the library is started today, and it would assume that reading the options never needs the library. Keeping the start ahead of `read_options` means that a successful start changes order only with respect to the front-end commands. The result is kept in `audio_started` until the options are known.

The message has to wait for the options too. If the user set `soundcard` to 0, a failed start costs nothing and a warning would be noise, so `settle_sound` reports only when the library is missing and `soundcard` is not 0. That condition includes -1, which means that the device is to be asked for, as well as any device number. Suppose `soundcard` is 2, the sample rate is 22050 and the library fails. Today the process exits with status 1. With the new lines it prints the SEAL line and "Continuing without sound", and `soundcard` and both sample rates become 0. With `soundcard` already 0 and the same failure, the rates become 0 and nothing is printed.

A single message before the run is easy to miss, because the game probably takes over the screen soon afterwards. `settle_sound` therefore returns whether wanted sound is missing, and `main` repeats the fact in one line after the run. That line comes after `end_if_interrupted`, which ends the process itself when a signal stopped the run, so an interrupted run does not print it. The exit status is still the `result` of `emulate_game`, because a silent run is not a failed one. The error log, when open, also gets the `soundcard` value that was replaced.

The main assumption to verify is that the audio layer tolerates an unstarted library once sound is off. `sound_open` is documented to succeed when sound is off, which is the contract I rely on. The closing and volume functions should be checked for the same behaviour, since until now a run with `soundcard` 0 always had a started library behind it.

One ordering effect is worth knowing. If the library fails and no supported game is named either, the user now gets the complaint about the game, where today the SEAL message comes first. That seems right, because the game name is the thing to correct, and the status is 1 in both cases. The graphics library stays mandatory, and I adjust the opening comment to state the new order and this distinction.

Tests should force `init_audio_library` to return 1 and pin down three cases. A listing gives its normal output and status. A game with a non-zero `soundcard` reaches `emulate_game` with both sample rates 0 and prints the notices. A game with `soundcard` 0 does the same without any notice. A further case with a successful start should show that a non-zero `soundcard` and its sample rates stay untouched.

@@ -1,5 +1,7 @@
-// Program entry: banner, early switches, the graphics and audio libraries, the front-end commands, the
-// choice of the game and its options, the input recordings, and the run.
+// Program entry: banner, early switches, the graphics library, the front-end commands, the audio library,
+// the choice of the game and its options, the input recordings, and the run. The graphics library must
+// start, if only with its stub driver; without the audio library the commands still answer and a game
+// runs silently.
 #include <cstdio>
 #include <cstdlib>
 
@@ -26,6 +28,24 @@
     game_options.playback = game_options.record = nullptr;
 }
 
+// Settles the sound of the run once its options are read. A run without sound, by the soundcard option or
+// because the audio library did not start, gets sample rate 0. Returns true, after a message, when sound
+// was wanted but the library is missing.
+bool settle_sound(bool audio_started) {
+    const bool sound_missing = !audio_started && sound_options.soundcard != 0;
+    if (sound_missing) {
+        std::printf("Unable to initialize SEAL\n");
+        std::printf("Continuing without sound\n");
+        logerror("Audio library not started: soundcard %d replaced by 0\n", sound_options.soundcard);
+        sound_options.soundcard = 0;
+    }
+    if (sound_options.soundcard == 0) {
+        active_machine->sample_rate = 0;
+        game_options.samplerate = 0;
+    }
+    return sound_missing;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
@@ -39,13 +59,13 @@
     }
     install_fatal_signal_handlers();
     select_config_file("zarv.cfg");
-    if (init_audio_library() != 0) {
-        std::printf("Unable to initialize SEAL\n");
-        std::exit(1);
-    }
 
+    // The commands make no sound, so they are answered before the audio library is started.
     int frontend = run_frontend_commands(argc, argv);
     if (frontend != FRONTEND_CONTINUE) std::exit(frontend);
+
+    // Whether a failure here matters is known only once the options say if sound is wanted.
+    const bool audio_started = init_audio_library() == 0;
 
     // The playback file is opened before the other options are read, so its directory is read alone.
     read_input_log_directory();
@@ -58,10 +78,7 @@
     if (game < 0) std::exit(1);
 
     read_options(argc, argv, game);
-    if (sound_options.soundcard == 0) {
-        active_machine->sample_rate = 0;
-        game_options.samplerate = 0;
-    }
+    const bool sound_missing = settle_sound(audio_started);
     if (!open_recording(argc, argv, game_list[game]->name)) {
         close_run_files();
         std::exit(1);
@@ -72,5 +89,7 @@
     close_run_files();
     defer_interrupt_to_frame_end(false);
     end_if_interrupted();
+    // Said again, as the game's screen may have hidden the first message.
+    if (sound_missing) std::printf("The game ran without sound: SEAL could not be initialized\n");
     std::exit(result);
 }
